When a part of a managed copy is kept aside on another file system, it arrives with the moment of copying as its modification time. A move within one file system keeps the old time. The user then cannot tell from the backup when they last worked on a file, and a part that is copied back after a failure has lost its date too. Files, folders and links copied this way should keep their access and modification times. A file system that cannot hold or set them must not stop the move, but any other error while setting them should be reported.

A part that is moved aside can travel in two ways. Normally it is renamed, and a rename leaves the modification time of the item alone. When the two places lie on different file systems, copy_over duplicates the item and the original is removed afterwards. The duplicate is made from new file system objects, so its times are those of its creation, and once the original is gone the old times exist nowhere.

copy_over already reads everything it needs. Its first step is an lstat of the source into st, and it uses st.st_mode to recognise the type and to set the mode with chmod. The access and modification times are in the same structure, but each of the three successful branches ends with a plain return and ignores them. The gap is therefore one missing step at the end of the link, folder and regular file branches.

Take a regular file with mode 0644, last modified on 4 March 2023 at 10:15, that is kept aside across file systems on 1 June 2025 at 09:00. Today the result has the right bytes and mode 0644, but its modification time is about 09:00 on 1 June 2025. With the times taken from st, it shows 4 March 2023, 10:15, which is what a rename would have given. For a backup of the user's own work, that date is often the quickest way to recognise the version they want.

I put the work into one helper, keep_times, which calls utimensat with st_atim and st_mtim. The standard library's last_write_time looks like the obvious alternative, but it follows links and sets only the modification time. utimensat sets both times at nanosecond resolution and accepts AT_SYMLINK_NOFOLLOW. That flag matters here, because without it a copied link would pass the times on to whatever it leads to, which is a file that the move has no business touching.

The order matters most for folders. Every entry created inside a folder updates that folder's modification time, so setting the times right after mkdir would be useless. A folder last modified in March 2023 that holds two files would end up with the time at which the second file was placed. I therefore set the times after the loop and after the final chmod. The chmod itself changes only the status change time, which no program can set and which I leave out of the promise.

A read-only folder needs no special treatment. With mode 0555, for example, the folder is created as 0700, filled, and then given 0555. Setting explicit times requires ownership of the item and not write permission on it, so utimensat still works after that chmod. The same holds for a regular file with mode 0444, where keep_times also comes after the chmod.

The access time has its own trap, since reading a file or listing a folder may update it on the source. The lstat comes before any of that reading, so st holds the value from before this function touched the item. I add a comment at that call, because someone who later moves the lstat below the read would break this without noticing.

The harder question is what a failure should mean. Some mounts refuse to set times, some cannot represent a given value, and some do not support the operation on links. If these cases failed the whole move, a user who can keep files aside today would no longer be able to, over a date. So EPERM, EINVAL, ENOSYS and EOPNOTSUPP count as success, and the item simply keeps the time of the copy. Any other error, such as EIO, is returned just as a failed chmod is, because it casts doubt on the destination shortly before the original would be removed.

Undoing benefits as well. Finished moves are undone from the last to the first when a later part fails, and a part that crossed file systems on the way out probably goes back through copy_over too. Its times are then read from the kept copy, which already carries the old ones, so the part returns with its original date. The applier calls move_aside with the tool, the path and the user's files, and neither that call nor the returned folder changes. The only new outcome for it is the reported error I described above.

A test needs two file systems, so it should compare the device numbers of its two folders and skip itself when they are equal. It should give old times to a file, to a folder with a file inside, and to a link, then move them aside and compare the modification times using lstat. The folder case pins down the order, and the link case should also check that the link's target keeps its own time. I would compare whole seconds, since the destination may store times more coarsely than the source.

@@ -1,11 +1,13 @@
 /*
  * Moves a managed copy, or parts of it, into a new private backup folder. move_aside makes the
  * folders and hands each part to move_one, which renames it and, only when the two places lie on
- * different file systems, has copy_over duplicate it before the original is removed. Finished
- * moves are listed, and when a later part fails they are undone from the last to the first.
+ * different file systems, has copy_over duplicate it, with the times it had, before the original
+ * is removed. Finished moves are listed, and when a later part fails they are undone from the last
+ * to the first.
  */
 #include "projection/copy_backup.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +47,32 @@
                                  " yourself and try again");
 }
 
+// Gives `to` the access and modification times in `st`, as a rename would have left them. Where
+// the file system cannot hold or set them, the time of the copy stays: a lost date is no reason to
+// refuse to keep the user's work. Any other failure is reported.
+CoreResult<void> keep_times(const fs::path& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // A link gets its own times. Without the flag they would go to what the link leads to, which is
+    // not part of the move.
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    const int err = errno;
+    switch (err) {
+        case EPERM:       // a mount that lets no one set times
+        case EINVAL:      // a time that cannot be represented there
+        case ENOSYS:      // no such call for this file system
+        case EOPNOTSUPP:  // the same, as some answer for a link
+            return {};
+        default:
+            return std::unexpected(CoreError::io_errno(err));
+    }
+}
+
 // The copy that a move across file systems takes: what the user put there,
-// as it is, links as links.
+// as it is, links as links, with the times it had where they can be kept.
 CoreResult<void> copy_over(const fs::path& from, const fs::path& to, const fs::path& copy) {
     struct stat st {};
-    // lstat, not stat: a link must be seen as a link, not as what it leads to.
+    // lstat, not stat: a link must be seen as a link, not as what it leads to. It comes before
+    // anything is read, since reading may change the access time that keep_times passes on.
     if (::lstat(from.c_str(), &st) != 0) return std::unexpected(CoreError::io_errno(errno));
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
@@ -61,7 +84,7 @@
                                                          paths::tildify(to.parent_path()) + ": " +
                                                          CoreError::io_errno(errno).message(),
                                                copy));
-        return {};
+        return keep_times(to, st);
     }
     if (S_ISDIR(st.st_mode)) {
         // Owner-only and writable while it is filled; the folder's own mode, perhaps read-only,
@@ -74,7 +97,9 @@
         // count as complete, and move_one would then remove the original.
         if (ec) return std::unexpected(CoreError::io(ec));
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return std::unexpected(CoreError::io_errno(errno));
-        return {};
+        // Only now: every entry made inside gave the folder a new modification time. Its owner may
+        // set the times even when the mode is read-only.
+        return keep_times(to, st);
     }
     if (!S_ISREG(st.st_mode))
         return std::unexpected(
@@ -90,7 +115,7 @@
     if (auto w = file_io::write_atomic(to, *bytes, opts); !w) return std::unexpected(w.error());
     // The umask must not narrow what the copy was.
     if (::chmod(to.c_str(), st.st_mode & 0777) != 0) return std::unexpected(CoreError::io_errno(errno));
-    return {};
+    return keep_times(to, st);
 }
 
 // Moves one part to `to`, whose folder is there.
